Polygon faces from Alembic files are always cut into a fan around their first corner. That is right for convex faces, but a concave face can fold over itself: some triangles point backwards and others cover the notch that the outline leaves open. The imported model then shows filled notches and overlapping triangles. We want simple concave faces to come out covering just their own outline, with every triangle facing the same way as the face. Faces whose fan does not fold must keep the triangles they get today, in the same order, and hole faces must still add nothing.

The present loop in `toRawMesh` takes each face that is not a hole and emits `corner(0), corner(k + 1), corner(k)` for every `k` from 1 while `k + 1 < count`. The positions of the corners play no part in that choice. A fan around the first corner covers the outline properly only if the whole outline can be seen from that corner. This holds for any convex face, but for a concave one it depends on which corner happens to be stored first.

A small example shows it. Take one face with the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), stored as indices 0, 1, 2, 3. Its outline is an arrowhead with an area of 4. The present lines give the triangles (0,2,1) and (0,3,2). The second has an area of 8 and covers the notch, while the first has an area of 4 and faces the other way. The rendered area is therefore 12 instead of 4. If normals are generated from these triangles, point 1 belongs only to the backward triangle, so its normal should come out flipped as well.

The check for a fold can use the same triangles the fan would make. I sum the cross products of the fan triangles, which gives a vector along the face normal whose length is twice the face area, and then ask whether any single cross product points against that sum. In the example the two z values are -8 and 16, so the sum is 8 and the first triangle is clearly turned over. A unit square gives 1 and 1, nothing is negative, and it keeps (0,2,1) and (0,3,2) exactly as today.

I prefer this test to asking whether the face is concave. A concave face whose first corner sees the whole outline already gets a correct fan, and there is no reason to change its triangles. The same arrowhead stored from (0,0,0) onwards is such a case, because both of its fan triangles have a z value of 4. The test also needs a small tolerance. Corners that lie almost on one line can give a fan triangle that is slightly negative through rounding alone, so I ignore a reversed triangle of up to 1e-5 of the face area.

For faces that do fold, the simplest idea is to start the fan at another corner. That settles quads, but a longer outline with several notches may have no corner that sees all of it. Ear clipping handles any simple outline, so I use it for quads and larger faces alike. An ear is a corner that turns with the face normal and whose triangle contains no other remaining corner. Each ear is emitted as previous, next, current, which is the same reversed order the fan uses, so the winding is consistent with the other faces. The arrowhead gives (3,1,0) and (3,2,1), with an area of 2 each, which adds up to the expected 4.

Some details of the ear test matter. A corner lying on the boundary of a candidate triangle must block it, otherwise a cut could run through that corner. Corners at the same position as one of the triangle's own corners are skipped, because an outline that visits a point twice would otherwise block its own ears. The last three corners are taken without a test, so that rounding on a thin remainder cannot discard work that is otherwise good.

Bad input must not become worse than it is. A self-crossing outline may reach a stage where no ear is left, and in that case `clipEars` returns an empty list and the face gets the fan it has now. A face without area gives a zero sum, and non-finite coordinates give comparisons that are false, so both also keep the fan. Triangles with non-finite corners are then still left to `MeshGeometry::dropInvalidTriangles`. Either way a face of n corners yields n - 2 triangles, so the existing `reserve` is still large enough.

The cost stays low for ordinary meshes. Triangles skip the check altogether, and other faces need only a pass over their corners, with one `outline` vector reused for all of them. Clipping is at least quadratic in the corner count, but it runs only on faces that fold. The declaration of `toRawMesh` describes the fan around the first corner, which remains accurate for every face that does not fold. Its signature does not change, so `AlembicReader.cpp` keeps calling it as it does today.

Tests should pin down the arrowhead from both starting corners: stored from (4,0,0) it gives two triangles with a total area of 4 and one common facing, and stored from (0,0,0) it keeps the plain fan. A face with two notches would cover the case that no single fan can solve. A convex quad should keep its exact indices, a folded face listed in `holes` should add nothing, and a quad with a NaN corner should lose only the triangles that use that corner.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon mesh given as per-face corner counts, a flat list of corner indices into
  * points, optional per-corner normals and hole faces, then turns it into a triangle mesh.
- * toRawMesh first requires problem() to find nothing, then fans each face that is not a hole into
- * triangles. pointNormals keeps the given normals only when every corner of a point agrees;
+ * toRawMesh first requires problem() to find nothing, then cuts each face that is not a hole into
+ * triangles: a fan, or clipped ears where the fan would fold over itself. pointNormals keeps the
+ * given normals only when every corner of a point agrees;
  * otherwise toRawMesh computes normals from the triangles.
  */
 #include "AnatomyImport/Readers/Internal/AlembicMeshData.h"
@@ -10,7 +11,71 @@
 #include "AnatomyCore/Support/DecimalText.h"
 #include "AnatomyImport/Geometry/MeshGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+
 namespace morvena {
+
+namespace {
+
+// The unit normal of a face whose fan around its first corner has a triangle turned against the
+// face; nothing when the fan is sound, the face has no area or a corner is not finite.
+std::optional<Float3> foldedFanNormal(std::span<const Float3> outline)
+{
+    const auto fanCross = [&](std::size_t k) {
+        return cross(outline[k] - outline[0], outline[k + 1] - outline[0]);
+    };
+    Float3 sum; // along the normal, twice the area of the face long
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += fanCross(k);
+    const Float3 normal = normalize(sum);
+    // A reversed triangle of up to this share of the face is rounding on nearly straight corners.
+    const float tolerance = 1e-5f * length(sum);
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        if (dot(fanCross(k), normal) < -tolerance)
+            return normal;
+    }
+    return std::nullopt;
+}
+
+// Whether a, b, c turns with the normal and holds none of the other corners left, border included.
+bool isEar(std::span<const Float3> outline, const std::vector<std::size_t>& left, Float3 a, Float3 b,
+    Float3 c, Float3 normal)
+{
+    const auto side = [&](Float3 from, Float3 to, Float3 p) { return dot(cross(to - from, p - from), normal); };
+    return side(a, b, c) > 0 && std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+        const Float3 p = outline[k];
+        return !(p == a) && !(p == b) && !(p == c) && side(a, b, p) >= 0 && side(b, c, p) >= 0
+            && side(c, a, p) >= 0;
+    });
+}
+
+// Three places in the outline per triangle, in reversed order like the fan; empty when no ear is
+// left to clip, as can happen on an outline that crosses itself.
+std::vector<std::size_t> clipEars(std::span<const Float3> outline, Float3 normal)
+{
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t {0});
+    std::vector<std::size_t> triangles;
+    while (left.size() >= 3) {
+        const auto before = [&](std::size_t at) { return left[(at + left.size() - 1) % left.size()]; };
+        const auto after = [&](std::size_t at) { return left[(at + 1) % left.size()]; };
+        std::size_t at = 0;
+        // The last three corners are taken untested, so rounding cannot reject them.
+        while (left.size() > 3 && at < left.size()
+            && !isEar(outline, left, outline[before(at)], outline[left[at]], outline[after(at)], normal))
+            ++at;
+        if (at == left.size())
+            return {};
+        triangles.insert(triangles.end(), {before(at), after(at), left[at]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+
+} // namespace
 
 std::string AlembicMeshData::problem() const
 {
@@ -65,13 +130,22 @@
     }
     RawMesh mesh {std::move(name), {}, {}, {}};
     mesh.indices.reserve(faceIndices.size() * 3);
+    std::vector<Float3> outline; // the corners of the face at hand, reused from face to face
     std::size_t start = 0;
     for (std::size_t face = 0; face < faceCounts.size(); ++face) {
         const auto count = static_cast<std::size_t>(faceCounts[face]);
         const auto corner = [&](std::size_t k) { return static_cast<std::uint32_t>(faceIndices[start + k]); };
-        // A fan with reversed order: quad a,b,c,d gives (a,c,b) and (a,d,c); faces under three
-        // corners add nothing.
-        for (std::size_t k = 1; !hole[face] && k + 1 < count; ++k)
+        // Only a face of more than three corners can fold; the others leave the outline empty.
+        outline.clear();
+        for (std::size_t k = 0; !hole[face] && count > 3 && k < count; ++k)
+            outline.push_back(points[corner(k)]);
+        const auto normal = foldedFanNormal(outline);
+        const auto ears = normal ? clipEars(outline, *normal) : std::vector<std::size_t> {};
+        for (std::size_t k : ears)
+            mesh.indices.push_back(corner(k));
+        // Without ears, a fan with reversed order: quad a,b,c,d gives (a,c,b) and (a,d,c); faces
+        // under three corners add nothing.
+        for (std::size_t k = 1; !hole[face] && ears.empty() && k + 1 < count; ++k)
             mesh.indices.insert(mesh.indices.end(), {corner(0), corner(k + 1), corner(k)});
         start += count;
     }
